When a caller misspells a keyword argument, the TypeError names the unknown keyword but gives no hint of which parameter was meant, so the caller has to look up the signature. For a near miss, the message should go on to offer the closest parameter name, in the wording Python users know: `Did you mean 'optimize'?`. It should not offer a positional-only name, or a parameter that already has a value when the unknown keyword is met. Keywords that resemble no parameter should keep today's text, and the exception type should stay TypeError.

Today `keyword` ends with `unexpected(key)` once the key has matched no parameter name. `unexpected` receives only the key, builds a format from `messages::unexpected_keyword_format(full())` and has the interpreter fill in the key. The result says which keyword is wrong and which function rejected it, but nothing about what the function would accept. The parser holds the complete `FunctionDescription` at that moment, so the information a useful hint needs is already there and simply goes unused.

Take a function named `path` with positional parameters `inputs` and `optimize`, neither positional-only, called with `inputs` given by position and `optimise=1`. The present text is `path() got an unexpected keyword argument 'optimise'`. With the hint it becomes `path() got an unexpected keyword argument 'optimise'. Did you mean 'optimize'?`. The old sentence stays intact as a prefix, so code that searches for it still finds it.

To decide what counts as a near miss I need a measure of how far apart two names are. I count insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters for short names. `sahpe` against `shape` costs two replacements without it but one step with it, and with five letters I only want to allow one step. Leaving swaps out would lose one of the most common typing slips exactly where the tolerance is smallest.

The tolerance is a third of the longer name's length, rounded down. For `optimise` and `optimize` the longer length is 8, so two steps are allowed and one is needed. For `inputs` against `optimise` the limit is also 2, but the names are at least five steps apart, so `inputs` is not offered. A pair whose longer name has one or two bytes gets a limit of 0, which is right: any one-letter name is one replacement away from any other, and suggesting `y` for `x` would be noise.

A fixed limit, such as two steps for every name, would be simpler, but it would pair up unrelated names of two or three letters while being rather strict with long ones. Comparing only prefixes or ignoring case would catch a few mistakes and miss the ordinary dropped or doubled letter. A limit that grows with the length handles both ends with one rule.

Not every parameter is a sensible suggestion. A positional-only name cannot be given by keyword at all, so offering it would send the caller straight into a second TypeError. The search therefore starts at `d_.positional_only` in the positional list. Then it goes through the keyword-only names, whose slots follow all the positional ones.

A parameter whose slot is already filled is skipped too. If `path` is called with both arguments by position plus `optimise=1`, then following a hint to write `optimize` would only produce the error about multiple values. Testing `slots_[slot]` avoids that. This looks at the state when the unknown keyword is met: a correctly spelled keyword that comes later in the call has not been placed yet, so its name can still be offered. Handling that too would mean postponing the unexpected-keyword error until all keywords are read, and that could change which error a call with several mistakes reports. I prefer to leave the order of errors alone.

When several names are within the limit, the smallest distance wins. On a tie the earlier one stays, because a later candidate replaces the current best only if it is strictly closer. That gives a stable answer that depends on the order of the description, positional names before keyword-only ones. Listing every close name would need list formatting and a different sentence for little gain.

The cost falls only on calls that are already failing, since the search runs right before `unexpected` throws. It still should not grow with whatever string arrives as a key in a keyword dictionary. The difference between two lengths is a lower bound on the distance, so I compare it with the limit first and skip the table when it is too large. A key more than one and a half times as long as a parameter name is always rejected this way, which bounds the table by the lengths of the parameter names. Three rows are enough for the table itself, because a swap looks back two rows at most.

The branch for a str without a UTF-8 encoding has no bytes to compare. `text` is null there, so it passes a null suggestion and keeps the present message. Trying to recover an approximate spelling of such a key would add code for a case that hardly arises from a typo. For keys that do encode, the comparison works on bytes, so replacing an ASCII letter with an accented one usually counts as two steps instead of one. Parameter names are probably all ASCII, and a slightly stricter measure for that slip is acceptable.

The text has to keep going through `PyUnicode_FromFormat`, since that is what shows any str key as itself. I extend the format with a second directive for the parameter name instead of gluing the name into the format string, so the name is always treated as data. When there is no suggestion the format has only the key's directive, and the extra null argument is never read. If formatting fails, the same panic as today follows, because the check on `text` is untouched.

The fixed wording would normally sit with the other message texts in `messages`. This change is confined to the parser, so the suffix becomes a constant next to the code that uses it. Moving it over later is trivial. The suggestion itself is a `const char*` taken from the description, which makes it null-terminated as `%s` requires and valid for as long as the description is. No copy is needed.

Both entry points hand their keywords to this parser, so constructors and the fast-call methods used by the einsum, rearrange and path-search code get the hint alike. The exception is still a TypeError made by `PyError::from_value`. The one thing a caller can notice is the longer text for a near miss. An existing test that compares the whole message for a misspelling close to a real parameter would need a look, and that still has to be checked.

Tests should pin the full text for one replaced letter (`optimise`) and for one swap in a short name (`sahpe`), through both a constructor and a fast-call method. They should also show that a key such as `verbose`, which is far from both `inputs` and `optimize`, yields exactly the present message. Further cases are a near miss of a positional-only name, a near miss of a parameter already filled by position, and a key holding a lone surrogate. None of these three should produce a hint from that source. A tie between two equally close names deserves a case as well, to fix the choice of the earlier one.

@@ -3,7 +3,8 @@
  * positional parameters first, keyword-only ones after. Both entry points build a Parser over the
  * caller's slots. They hand it the positional items, then each keyword name with its value, then
  * call finish. finish reports positional-only names passed by keyword and any missing required
- * parameters. A slot left empty means the argument was not given. Every error is a TypeError whose
+ * parameters. A slot left empty means the argument was not given. An unexpected keyword is reported
+ * with the parameter name closest to it, if one is near enough. Every error is a TypeError whose
  * text names the function as "Cls.name()" or "name()". with_argument_name later prefixes a
  * conversion failure with the name of the argument that failed.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/api.hpp"
@@ -20,6 +23,31 @@
 namespace plenexa::binding {
 
 namespace {
+// Follows the unexpected-keyword format when there is a parameter name to suggest.
+constexpr const char* suggestion_suffix = ". Did you mean '%s'?";
+
+// The number of typing slips between two names: bytes inserted, dropped or replaced, and
+// neighbouring bytes swapped; e.g. "sahpe" is 1 away from "shape".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. Three rows
+    // are enough, since a swap looks back two rows at most.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space for the next one.
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
 // Slot filling shared by both calling conventions.
 class Parser {
 public:
@@ -45,10 +73,11 @@
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(key, &size);
         // A str that cannot be encoded as UTF-8 cannot equal any parameter name, so its encoding
-        // error is cleared and it is reported as an unexpected keyword.
+        // error is cleared and it is reported as an unexpected keyword. There are no bytes to
+        // compare with the parameter names, so nothing is suggested.
         if (!text) {
             PyErr_Clear();
-            unexpected(key);
+            unexpected(key, nullptr);
         }
         const std::string_view name(text, static_cast<std::size_t>(size));
         // Keyword-only names are searched first; their slot follows every positional slot, e.g.
@@ -68,7 +97,7 @@
                 return;
             }
         }
-        unexpected(key);
+        unexpected(key, closest(name));
     }
 
     // Reports positional-only names given by keyword, then missing required arguments.
@@ -100,12 +129,47 @@
         slots_[index] = Ref::new_ref(value);
     }
 
-    [[noreturn]] void unexpected(PyObject* key) {
+    // The parameter name the caller most likely meant by `name`, or null when none is near enough.
+    // Of several equally near names the first in slot order is taken.
+    const char* closest(std::string_view name) const {
+        const char* best = nullptr;
+        std::size_t best_distance = 0;
+        const auto consider = [&](const char* candidate, std::size_t slot) {
+            // Suggesting a parameter that already has a value would only lead to the
+            // multiple-values error.
+            if (slots_[slot]) return;
+            const std::string_view other(candidate);
+            const std::size_t longer = std::max(name.size(), other.size());
+            const std::size_t shorter = std::min(name.size(), other.size());
+            // One slip is allowed per three bytes of the longer name, so names of one or two
+            // bytes never match each other.
+            const std::size_t limit = longer / 3;
+            // The lengths alone rule out most candidates, and every overlong key, before any
+            // table is built.
+            if (longer - shorter > limit) return;
+            const std::size_t distance = typo_distance(name, other);
+            if (distance > limit) return;
+            if (best && distance >= best_distance) return;
+            best = candidate;
+            best_distance = distance;
+        };
+        // Positional-only names cannot be given by keyword, so they are never suggested.
+        for (std::size_t i = d_.positional_only; i < d_.positional.size(); ++i)
+            consider(d_.positional[i], i);
+        for (std::size_t k = 0; k < d_.keyword_only.size(); ++k)
+            consider(d_.keyword_only[k].name, d_.positional.size() + k);
+        return best;
+    }
+
+    // Reports a keyword that names no parameter; `suggestion` is the name to offer, or null.
+    [[noreturn]] void unexpected(PyObject* key, const char* suggestion) {
         // Formatted by the interpreter so that any str key, even one without UTF-8, shows as itself.
-        const std::string format = messages::unexpected_keyword_format(full());
+        std::string format = messages::unexpected_keyword_format(full());
+        if (suggestion) format += suggestion_suffix;
+        // Without the suffix the format reads only the key, and the null suggestion is ignored.
         // If formatting fails, the interpreter's error is dropped and a Panic is thrown instead of
         // the TypeError.
-        Ref text = Ref::steal(PyUnicode_FromFormat(format.c_str(), key));
+        Ref text = Ref::steal(PyUnicode_FromFormat(format.c_str(), key, suggestion));
         if (!text) {
             PyErr_Clear();
             throw util::Panic(messages::format_failed);
